A data object can take over the information of another framework data object, but when it is handed a three-dimensional ITK image, `CopyInformation` and `Graft` silently do nothing. The object then keeps its old placement, and the voxels' real position in world space is lost.

Both calls should accept such an image and adopt its origin, spacing, axis directions and full voxel extent, including an extent that does not start at index 0. The object's own time steps and timing stay as they are. An image without voxels should leave the geometry unchanged, and copying between framework data objects should work as before.

`CopyInformation` receives a plain `itk::DataObject`, casts it to `BaseData` and acts only when that cast succeeds and the source is a different object. An `itk::Image` is also an `itk::DataObject`, so passing one compiles without complaint. The cast then yields null, the condition fails, and the method returns without having done anything. `Graft` takes over information and nothing else, so an ITK image grafted onto a data object is ignored in the same silent way.

This matters because the framework sits directly on ITK. `BaseDataSource` derives from `itk::ProcessObject`, and ITK's default `GenerateOutputInformation()` calls `CopyInformation` on the outputs with the primary input. A source that reads an ITK image and produces framework data therefore probably reaches this method with an image, and its output stays at whatever placement it had before. For a new object that is the default geometry: origin 0, spacing 1 and the box [0, 1] on each axis.

The translation is small because `Geometry3D` documents ITK's own image convention: world equals origin plus direction times spacing times index. Origin, spacing and direction can therefore be handed to `SetOrigin`, `SetSpacing` and `SetDirection` as they are. The direction matrix of an ITK image already has the axes as columns, which is what `SetDirection` expects. Only the bounding box needs arithmetic, because ITK describes the extent as a start index and a size, while `Geometry3D` wants lower and upper bounds in continuous index coordinates.

Voxel centres lie at integer indices and each voxel covers half a step to either side, so on each axis the box runs from the start index minus 0.5 to the start index plus the size minus 0.5. I read the start index rather than assume 0, because a cropped ITK image often keeps the origin of the full image and begins at a later index. Ignoring that index would leave the box in the wrong place in the world, even though origin and spacing were right. The region has to be the largest possible one, since the buffered region may cover only a part that has been streamed so far.

Take an image of 64 by 64 by 20 voxels with origin (10, 20, 30), spacing (0.5, 0.5, 2), identity direction and start index 0. Today a new object that copies its information still has origin 0 and spacing 1. With the new behaviour it has the image's origin and spacing, and its box is [-0.5, 63.5], [-0.5, 63.5] and [-0.5, 19.5]. The lower x bound then lies at 10 + 0.5 * (-0.5), which is 9.75 millimetres in world space. If the region instead starts at index 8 on the x axis with 16 voxels, the x bounds become 7.5 and 23.5.

A three-dimensional image says nothing about time, so it should not decide how many time steps the object has. I therefore pass the new geometry to `SetGeometry` instead of building a time geometry inside `CopyInformation`. Its contract makes the given geometry that of step 0 and gives the other steps clones, so an object with four steps still has four afterwards. `SetGeometry` is also virtual, so a subclass that reacts to a new geometry gets the chance to do so here too.

An image with no voxels needs a decision. A freshly created ITK image has a largest possible region of size 0, and the formula above would turn that into a box from -0.5 to -0.5, which has no extent. Such an image has usually not had its information filled in yet, so its origin and spacing are only defaults. I leave the object's geometry alone in that case, which is also what happens today.

I considered supporting four-dimensional images by mapping the fourth axis to time. ITK does not fix the unit of that axis, while the time geometry counts in milliseconds, so a conversion here would be a guess. Calling code that wants this can state the unit itself, so I limit the change to three dimensions.

Nothing changes for existing framework data. The new branch depends on a cast to `itk::ImageBase<3>`, which gives null for a `BaseData` and for a null pointer, and control then reaches the existing cast and condition. In `BaseDataSource`, outputs are grafted from framework data, so that path keeps its behaviour. The file needs ITK's image base header, and the comment in `Graft` should say that an image hands over its placement and not its voxels.

A test should copy from an image with uneven spacing, a rotated direction and a non-zero start index, and then compare origin, spacing, direction and bounds. It should also expand the object to several steps first and check that the step count and the time bounds survive. Further cases should cover `Graft` with an image, and an image of size 0 that leaves both geometry and modified time untouched.

@@ -1,16 +1,50 @@
 /*
  * Keeps a data object's time geometry and answers geometry, time-step and emptiness questions from
  * it. Each setter replaces or grows the whole time geometry and then marks the object modified.
- * GetMTime also reports edits made inside the time geometry itself.
+ * GetMTime also reports edits made inside the time geometry itself. The information can be taken
+ * over from another data object of the framework or from a three-dimensional ITK image.
  */
 #include "vemoBaseData.h"
 
 #include <algorithm>
 
+#include <itkImageBase.h>
+
 #include "vemoBaseDataSource.h"
 
 namespace vemo
 {
+namespace
+{
+using ItkImageBase = itk::ImageBase<3>;
+
+// An ITK image places its voxels by the same convention as Geometry3D, so origin, direction and
+// spacing carry over as they are. Only the box has to be worked out from the image's region.
+Geometry3D::Pointer
+MakeGeometryOfImage(const ItkImageBase & image)
+{
+  auto geometry = Geometry3D::New();
+  geometry->SetOrigin(image.GetOrigin());
+  geometry->SetDirection(image.GetDirection());
+  geometry->SetSpacing(image.GetSpacing());
+
+  // Voxel centres lie at integer indices, and a voxel covers half a step to each side. The region
+  // may start at an index other than 0, as that of a cropped image does, and the box starts there
+  // too. The largest possible region counts, because the buffered one may be only a part of it.
+  const ItkImageBase::RegionType & region = image.GetLargestPossibleRegion();
+  Geometry3D::BoundsArrayType bounds;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const auto first = static_cast<ScalarType>(region.GetIndex()[axis]);
+    const auto size = static_cast<ScalarType>(region.GetSize()[axis]);
+    bounds[2 * axis] = first - 0.5;
+    bounds[2 * axis + 1] = first + size - 0.5;
+  }
+  geometry->SetBounds(bounds);
+  return geometry;
+}
+} // namespace
+
 BaseData::BaseData()
   : m_TimeGeometry(TimeGeometry::New())
 {
@@ -119,6 +153,16 @@
 void
 BaseData::CopyInformation(const itk::DataObject * data)
 {
+  // An image without voxels has no extent to take over and changes nothing.
+  const auto * image = dynamic_cast<const ItkImageBase *>(data);
+  if (image != nullptr && image->GetLargestPossibleRegion().GetNumberOfPixels() > 0)
+  {
+    // The image knows nothing about time: SetGeometry keeps this object's time steps, first time
+    // point and step duration, and marks the object modified.
+    this->SetGeometry(MakeGeometryOfImage(*image));
+    return;
+  }
+
   const auto * other = dynamic_cast<const BaseData *>(data);
   if (other != nullptr && other != this)
   {
@@ -132,7 +176,8 @@
 void
 BaseData::Graft(const itk::DataObject * data)
 {
-  // Grafting takes over only the information (the time geometry), nothing else.
+  // Grafting takes over only the information, nothing else: the time geometry of framework data,
+  // or the placement of an ITK image without its voxels.
   this->CopyInformation(data);
 }
 
